The tests for the ordered pipeline and the staged files leave part of their contract unchecked. One case sets a small budget, but nothing would fail if the budget were ignored. The stop test accepts a result that is lost instead of handed back. Please make the tests pin down which jobs may start for given weights, budget and lookahead, what stopping does with running jobs and untaken results, and who frees a result retired after a stop. Also cover both helpers working together, with a stop halfway, because a leak there leaves stray files behind.

The first pipeline test runs four combinations of threads, lookahead and budget, and each job weighs 1. After the loop it compares `worstAhead` with `c.lookahead`, and with a lookahead of 0 it also checks that one job runs at a time. No check mentions `c.budget`. The combination with lookahead 8 and budget 2 therefore exercises the budget without verifying it: a pipeline that let job 8 start while the consumer was still at job 0 would give `worstAhead` 8, and 8 passes.

The budget bound has to be derived with care, because `taken` is set just before `take(i)` and can lag one behind what the pipeline has really handed over. In the pipeline a job starts if it is at most the one right after the consumer's, or if the weight started and not taken is still below the budget. With weight 1 and budget 2, a job passing the second condition has at most one untaken job before it. Allowing for the lag of one, its distance from `taken` is at most 2.

The same argument gives the general bound `max(1, budget)` for jobs of weight 1. For lookahead 8 and budget 2, the present check accepts any `worstAhead` up to 8, while the new one fails from 3 upwards. I also add a budget of 1, where only the job right after the consumer's may be ahead, and a budget of 5 with lookahead 16, so that the budget is clearly the tighter limit. The lookahead check stays as it is.

A maximum alone cannot show that the pipeline starts a job as early as it should, nor how unequal weights behave. For that I want the exact moment each job starts, expressed as how many results the consumer has asked for by then. The weight callback is a good place to record this, because the pipeline calls it under its lock as the job starts. Recording inside the job function would be later and less exact.

To make that number deterministic, the consumer must not run ahead of the workers. Before it asks for job `i`, the test waits until every job expected to start by then has started, and only then raises `asked`. A job that starts too early records a smaller number than expected. A job that starts too late makes the wait run out. Neither outcome depends on a guessed sleep being long enough.

Take weights 1, 5, 1, 1 with lookahead 4 and budget 4. Jobs 0 and 1 start before anything is asked for, because the weight in flight is 0 and then 1. It is then 6, and it is 5 once job 0 is taken, so job 2 has to wait. When the consumer asks for job 1, job 2 becomes the one right after it and may start. Job 3 follows once job 1 is taken and the weight falls. The expected record is 0, 0, 2, 2.

The other rows cover the remaining edges. Weights of 2 against a budget of 4 show that a budget reached exactly is full, which gives 0, 0, 1, 2, 3. Jobs of weight 10 against a budget of 1 still run one ahead of the consumer. Weightless jobs are held only by the lookahead. With lookahead 0 a job starts only when it is asked for. I run each row with one thread and with four, since the rule should not depend on the number of workers.

The stop test has a similar hole. It collects what `discard` receives, checks that each value is at least 5, and checks that there are at most 10 of them. Both checks hold for an empty set, so a pipeline that never called `discard` would pass. Because `discarded` is a `std::set`, a result handed back twice also goes unnoticed.

I let the job record its number in `ran` and turn `discarded` into a `std::multiset`, then compare it with everything in `ran` from 5 upwards. Suppose jobs 0 to 9 ran and job 7 was dropped. The present checks see 5, 6, 8 and 9 and pass, while the comparison fails on the missing 7. A second hand-over of 7 fails too. The two older checks stay, since they still say something about range and distance.

That test does not guarantee that a job is running when the pipeline stops. I therefore add one in which two jobs block on a flag that another thread sets after a short delay. When `stop()` returns, both must have finished and both results must have been discarded, and calling `stop()` again must change nothing. The result of the wait for both jobs is kept in a variable instead of being asserted at once: an early return with the flag still unset would leave the destructor waiting for those jobs forever.

The retire test defines `Tracked` inside its own body, with two shared pointers that each job fills in separately. I want the same type to check a result retired after the pipeline has stopped, when no worker is left to free it. Copying the struct would be the smaller step, but moving it to namespace scope and putting the mutex and the thread ids into one `Deaths` object leaves a single definition. The existing test keeps its meaning: as many deaths as jobs, and at least one of them away from the consumer. The new case expects one death, on the calling thread, as soon as `retire()` returns.

The last gap is the combination of the two helpers. The file's headline presents them both as the import's, and the natural arrangement is that workers stage files while the consumer commits them in order. In that arrangement, the discard callback is what removes the temporary files when the work stops halfway. The new test stages 20 files through a pipeline, commits the first 8 and lets the destructor stop the rest. The targets exist beforehand with the text "old", so it can check that the first 8 are new, the other 12 are untouched, and no hidden file remains.

I run that test in both sync modes, because commits get their sync differently in each, and after every commit I check `synced()` for that file. I do not assert a number of syncs there: how many staged files one sync covers depends on how far ahead the workers are. `OneSyncCoversEveryFileStagedBeforeIt` already counts syncs where the order is fixed. The old contents are written with `replaceFileAtomically`, which leaves out the fsyncs, since their durability is not under test.

All of these expectations follow from the pipeline's start condition and from what the staged files promise, so no program code should need to change. The waits go through `testing::waitUntil`, whose generous limit only matters when the awaited event never comes. I wrap it in a small helper with a one-millisecond sleep, because two of the new tests need the same wait. The additional standard headers cover the fixed-width integers, `std::optional` and `std::move` that the tests name directly.

@@ -10,13 +10,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <thread>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -29,6 +33,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until `done` holds; false when it never does.
+template <class Done>
+bool soon(Done done) {
+  return testing::waitUntil(
+      done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
+// The threads on which the tracked results of a test died.
+struct Deaths {
+  std::mutex m;
+  std::vector<std::thread::id> threads;
+};
+
+// A result that records the thread it dies on (one moved from does not).
+struct Tracked {
+  std::shared_ptr<Deaths> deaths;
+  explicit Tracked(std::shared_ptr<Deaths> d) : deaths(std::move(d)) {}
+  Tracked(Tracked&&) = default;
+  Tracked& operator=(Tracked&&) = default;
+  ~Tracked() {
+    if (!deaths) return;
+    std::lock_guard g(deaths->m);
+    deaths->threads.push_back(std::this_thread::get_id());
+  }
+};
 
 TEST(OrderedPipeline, ResultsComeInOrderAndNoJobRunsTooFarAhead) {
   struct Case {
@@ -36,7 +66,8 @@
     std::size_t lookahead;
     std::int64_t budget;  // each job weighs 1
   };
-  for (const Case c : {Case{4, 3, 100}, Case{4, 8, 2}, Case{1, 0, 100}, Case{8, 16, 100}}) {
+  for (const Case c : {Case{4, 3, 100}, Case{4, 8, 2}, Case{4, 8, 1}, Case{8, 16, 5},
+                       Case{1, 0, 100}, Case{8, 16, 100}}) {
     SCOPED_TRACE("threads " + std::to_string(c.threads) + " lookahead " +
                  std::to_string(c.lookahead) + " budget " + std::to_string(c.budget));
     constexpr std::size_t kJobs = 200;
@@ -64,6 +95,10 @@
       ASSERT_EQ(pipeline.take(i), i * 3);
     }
     EXPECT_LE(worstAhead.load(), c.lookahead);
+    // The job right after the consumer's may always start, one further on
+    // only while less than the budget is started and not taken. (`taken` may
+    // be one behind the pipeline, hence the budget itself and not one less.)
+    EXPECT_LE(worstAhead.load(), static_cast<std::size_t>(std::max<std::int64_t>(1, c.budget)));
     if (c.lookahead == 0) {
       EXPECT_EQ(worstRunning.load(), 1);
     }
@@ -72,10 +107,16 @@
 
 TEST(OrderedPipeline, StopDiscardsEveryResultNotTaken) {
   std::mutex m;
-  std::set<int> discarded;
+  std::set<int> ran;
+  std::multiset<int> discarded;
   {
     OrderedPipeline<int> pipeline(
-        50, 4, 10, 1000, [](std::size_t i) { return static_cast<int>(i); },
+        50, 4, 10, 1000,
+        [&](std::size_t i) {
+          std::lock_guard g(m);
+          ran.insert(static_cast<int>(i));
+          return static_cast<int>(i);
+        },
         [](std::size_t) { return std::int64_t{0}; },
         [&](int& r) {
           std::lock_guard g(m);
@@ -83,47 +124,126 @@
         });
     for (int i = 0; i < 5; ++i) ASSERT_EQ(pipeline.take(static_cast<std::size_t>(i)), i);
   }  // the destructor stops it
-  // Whatever ran after the five taken was handed back, and only that.
+  // Whatever ran after the five taken was handed back once, and only that.
+  const std::multiset<int> notTaken(ran.lower_bound(5), ran.end());
+  EXPECT_EQ(discarded, notTaken);
   for (int r : discarded) EXPECT_GE(r, 5);
   EXPECT_LE(discarded.size(), 10u);
 }
 
 TEST(OrderedPipeline, RetiredResultsAreFreedOnceEachAndNotByTheConsumer) {
-  // A result that records the thread it dies on.
-  struct Tracked {
-    std::shared_ptr<std::vector<std::thread::id>> deaths;
-    std::shared_ptr<std::mutex> m;
-    Tracked() = default;
-    Tracked(Tracked&&) = default;
-    Tracked& operator=(Tracked&&) = default;
-    ~Tracked() {
-      if (!deaths) return;
-      std::lock_guard g(*m);
-      deaths->push_back(std::this_thread::get_id());
-    }
-  };
-  auto deaths = std::make_shared<std::vector<std::thread::id>>();
-  auto m = std::make_shared<std::mutex>();
+  auto deaths = std::make_shared<Deaths>();
   constexpr std::size_t kJobs = 40;
   {
     OrderedPipeline<Tracked> pipeline(
         kJobs, 3, 4, 1000,
-        [&](std::size_t) {
-          Tracked t;
-          t.deaths = deaths;
-          t.m = m;
-          return t;
-        },
+        [&](std::size_t) { return Tracked(deaths); },
         [](std::size_t) { return std::int64_t{0}; }, [](Tracked&) {});
     for (std::size_t i = 0; i < kJobs; ++i) pipeline.retire(pipeline.take(i));
   }
-  ASSERT_EQ(deaths->size(), kJobs);
+  ASSERT_EQ(deaths->threads.size(), kJobs);
   // The last few may be freed by stop() once the workers have ended; the
   // rest go on the workers.
   const auto consumer = std::this_thread::get_id();
-  EXPECT_GT(std::count_if(deaths->begin(), deaths->end(),
+  EXPECT_GT(std::count_if(deaths->threads.begin(), deaths->threads.end(),
                           [&](std::thread::id t) { return t != consumer; }),
             0);
+}
+
+// When each job starts, told by how many results the consumer has asked for
+// by then. The consumer asks for the next one only after every job that may
+// start before has started, so that the numbers are exact.
+TEST(OrderedPipeline, WeightsBudgetAndLookaheadSayWhenEachJobStarts) {
+  struct Case {
+    const char* what;
+    std::size_t lookahead;
+    std::int64_t budget;
+    std::vector<std::int64_t> weights;
+    std::vector<std::size_t> expected;  // results asked for when job i starts
+  };
+  const Case cases[] = {
+      {"a heavy job holds back those after it", 4, 4, {1, 5, 1, 1}, {0, 0, 2, 2}},
+      {"a budget reached exactly is full", 4, 4, {2, 2, 2, 2, 2}, {0, 0, 1, 2, 3}},
+      {"jobs over the budget run one ahead", 3, 1, {10, 10, 10, 10, 10}, {0, 1, 2, 3, 4}},
+      {"weightless jobs meet only the lookahead", 3, 1, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 3}},
+      {"without a lookahead a job waits to be asked for", 0, 100, {1, 1, 1, 1}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+      const std::size_t count = c.weights.size();
+      std::atomic<std::size_t> asked{0};
+      std::atomic<std::size_t> started{0};
+      std::vector<std::size_t> askedAtStart(count);
+      {
+        OrderedPipeline<std::size_t> pipeline(
+            count, threads, c.lookahead, c.budget, [](std::size_t i) { return i; },
+            [&](std::size_t i) {
+              // Called under the pipeline's lock as job `i` starts.
+              askedAtStart[i] = asked.load();
+              ++started;
+              return c.weights[i];
+            },
+            [](std::size_t&) {});
+        for (std::size_t i = 0; i < count; ++i) {
+          const auto due = static_cast<std::size_t>(
+              std::count_if(c.expected.begin(), c.expected.end(),
+                            [&](std::size_t n) { return n <= i; }));
+          ASSERT_TRUE(soon([&] { return started.load() >= due; })) << "before job " << i;
+          asked = i + 1;
+          ASSERT_EQ(pipeline.take(i), i);
+        }
+      }
+      EXPECT_EQ(askedAtStart, c.expected);
+    }
+  }
+}
+
+TEST(OrderedPipeline, StopWaitsForTheRunningJobsAndMayBeCalledAgain) {
+  std::atomic<bool> release{false};
+  std::atomic<int> running{0}, finished{0};
+  std::mutex m;
+  std::multiset<std::size_t> discarded;
+  OrderedPipeline<std::size_t> pipeline(
+      50, 2, 2, 1000,
+      [&](std::size_t i) {
+        ++running;
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++finished;
+        return i;
+      },
+      [](std::size_t) { return std::int64_t{0}; },
+      [&](std::size_t& r) {
+        std::lock_guard g(m);
+        discarded.insert(r);
+      });
+  // Checked only once the jobs are released: they would never end otherwise.
+  const bool bothRan = soon([&] { return running.load() == 2; });
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release = true;
+  });
+  pipeline.stop();
+  EXPECT_TRUE(bothRan);
+  EXPECT_EQ(finished.load(), 2);
+  pipeline.stop();
+  releaser.join();
+  EXPECT_EQ(running.load(), 2);
+  EXPECT_EQ(discarded, (std::multiset<std::size_t>{0, 1}));
+}
+
+// No worker is left to free it: the caller does, before retire() returns.
+TEST(OrderedPipeline, AResultRetiredAfterTheStopIsFreedAtOnce) {
+  auto deaths = std::make_shared<Deaths>();
+  OrderedPipeline<Tracked> pipeline(
+      1, 2, 1, 1000, [&](std::size_t) { return Tracked(deaths); },
+      [](std::size_t) { return std::int64_t{0}; }, [](Tracked&) {});
+  Tracked held = pipeline.take(0);
+  pipeline.stop();
+  EXPECT_TRUE(deaths->threads.empty());
+  pipeline.retire(std::move(held));
+  ASSERT_EQ(deaths->threads.size(), 1u);
+  EXPECT_EQ(deaths->threads[0], std::this_thread::get_id());
 }
 
 TEST(StagedFiles, OneSyncCoversEveryFileStagedBeforeIt) {
@@ -184,6 +304,46 @@
   EXPECT_EQ(readWholeFile((dir.path() / "b.plist").string()), "b");
 }
 
+// Both helpers together: the workers stage, the consumer commits in order,
+// and a stop halfway removes what was staged and not committed.
+TEST(StagedFiles, APipelineStoppedHalfwayLeavesOnlyWhatWasCommitted) {
+  for (const auto mode : {StagedFiles::Sync::OnCommit, StagedFiles::Sync::Ahead}) {
+    SCOPED_TRACE(mode == StagedFiles::Sync::Ahead ? "synced ahead" : "synced on commit");
+    constexpr std::size_t kFiles = 20;
+    constexpr std::size_t kCommitted = 8;
+    testing::ScratchDir dir;
+    auto target = [&](std::size_t i) {
+      return (dir.path() / (std::to_string(i) + ".plist")).string();
+    };
+    for (std::size_t i = 0; i < kFiles; ++i) ASSERT_TRUE(replaceFileAtomically(target(i), "old"));
+    StagedFiles files(dir.path().string(), mode);
+    {
+      OrderedPipeline<std::optional<StagedFiles::Staged>> pipeline(
+          kFiles, 4, 6, 1000,
+          [&](std::size_t i) { return files.stage(target(i), "new " + std::to_string(i)); },
+          [](std::size_t) { return std::int64_t{1}; },
+          [](std::optional<StagedFiles::Staged>& staged) {
+            if (staged) StagedFiles::discard(*staged);
+          });
+      for (std::size_t i = 0; i < kCommitted; ++i) {
+        const std::optional<StagedFiles::Staged> staged = pipeline.take(i);
+        ASSERT_TRUE(staged);
+        EXPECT_TRUE(files.commit(*staged));
+        EXPECT_TRUE(files.synced(*staged));
+      }
+    }  // the destructor stops it
+    files.finish();
+    for (std::size_t i = 0; i < kFiles; ++i)
+      EXPECT_EQ(readWholeFile(target(i)), i < kCommitted ? "new " + std::to_string(i) : "old");
+    std::size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      ++entries;
+      EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    }
+    EXPECT_EQ(entries, kFiles);
+  }
+}
+
 TEST(StagedFiles, AnInterruptedCommitLeavesTheTargetAsItWas) {
   testing::ScratchDir dir;
   const std::string a = (dir.path() / "a.plist").string();
